The window title shows the path of the file opened last, but it ignores saving. After a user opens one project and saves it under a new name, the title still shows the old path, so it is easy to misjudge which project file is current. After a successful project save, the title should show the saved path, in the same form as after opening. A failed project save should leave the title alone.

The title with a path in it is built in `showOpened`, which starts from the program name and version, adds the simulation marker when `corvix::isSimulated()` is true, and then appends two spaces and the path. The `SaveRoute::kProject` case in the save switch only stores the result of `burner->SaveProject(path)` in `ok` and breaks, so the new path never reaches the title. Saving a project under a new name is a normal way to branch off a variant, and from then on the title points at the wrong file.

Take a program named Prog at version 2.1 on real hardware. Opening `a.prj` sets the title to "Prog V2.1  a.prj". If the user then saves the project as `b.prj`, the present lines set no new title, so it still ends in `a.prj` unless `SaveProject` itself touches it, which is probably not the case. With the new lines, a save that returns true sets "Prog V2.1  b.prj". If the save returns false, the title is not set and `a.prj` remains in it.

The obvious shortcut is to call `showOpened` after the save, but it also calls `InitMainView` and `RefreshView` on the burner. Those calls make sense after new content has been loaded. A save loads nothing, and rebuilding the view could discard what the user is looking at, for instance data just read from a chip. I therefore move only the title text into a small file-local function, `TitleForFile`, which both paths use. This also keeps the simulation marker in one place: a second copy of the string building could easily lose it, and a simulated run must never pass for real hardware. The function needs only the window and the path, so it can be a free function and the class declaration stays as it is.

I set the title inside the project case, after `SaveProject` has returned and only when `ok` is true. If `SaveProject` throws, control goes to the existing `catch (...)`, which sets `ok` to false, and the title line is never reached. The raw-words case gets no title change, because that save is an export of the code and not the project the user carries on with. The same reasoning applies to any plain code image. When the user saves over the file already named in the title, the text that is set is identical, so nothing visible happens.

A test should open one project, save it under another name and expect the title to end with the second path after two spaces. It should also make `SaveProject` return false, and throw, and expect the earlier title in both cases. A save of raw words should leave the title unchanged too. With the simulated backend installed, the title after a save should still carry the bracketed marker between the version and the path. The title after opening should be checked as well, since its text now comes from the shared function and must stay exactly the same.

@@ -102,17 +102,27 @@
     return Outcome::kOpened;
 }
 
+namespace {
+
+// The window title while the file at `path` is the current one, after an open and after a project
+// save alike.
+QString TitleForFile(const CProgrammerDlg& dlg, const std::string& path) {
+    QString title = dlg.m_strProgramName + " V" + dlg.m_strProgramVersion;
+    // As at start-up: a simulated run must never pass for real hardware.
+    if (corvix::isSimulated())
+        title += " [" + QString::fromStdString(programmerTexts().text(IDS_SIMULATED_TITLE, dlg.LangId())) + "]";
+    // With program name Prog, version 2.1 and path a.prj (no simulation) the title is "Prog V2.1
+    // a.prj": two spaces before the path.
+    return title + "  " + QString::fromStdString(path);
+}
+
+}  // namespace
+
 void FileCommands::showOpened(const std::string& path) {
     CBurner* burner = dlg_.Burner();
     burner->InitMainView();
     burner->RefreshView();
-    QString title = dlg_.m_strProgramName + " V" + dlg_.m_strProgramVersion;
-    // As at start-up: a simulated run must never pass for real hardware.
-    if (corvix::isSimulated())
-        title += " [" + QString::fromStdString(programmerTexts().text(IDS_SIMULATED_TITLE, dlg_.LangId())) + "]";
-    // With program name Prog, version 2.1 and path a.prj (no simulation) the title is "Prog V2.1
-    // a.prj": two spaces before the path.
-    dlg_.setWindowTitle(title + "  " + QString::fromStdString(path));
+    dlg_.setWindowTitle(TitleForFile(dlg_, path));
 }
 
 int FileCommands::DetectChipFromFile(const std::string& path, int family) {
@@ -201,7 +211,12 @@
             ok = access && access->SaveRawWords(path);
             break;
         }
-        case SaveRoute::kProject: ok = burner->SaveProject(path); break;
+        case SaveRoute::kProject:
+            ok = burner->SaveProject(path);
+            // The saved project is the current file from here on. Only the title follows: the view
+            // already shows this project. The other routes export code and leave the title alone.
+            if (ok) dlg_.setWindowTitle(TitleForFile(dlg_, path));
+            break;
         }
     } catch (...) {
         ok = false;
